The snapshot tests do not cover `CMenuSnapshot::Take` when the caller passes the items an edit left alone. The header promises the same snapshot as without that hint. Check this over the series of edits of a long menu, because a wrong result would silently corrupt undo history.

In the series of edits, the present checks look at `after`: its sharing with `before` against `expected`, the data it gives back, and its two item counts. None of them passes a `CKeptItems` to `CMenuSnapshot::Take`. `Take` has a third parameter for that, and its contract says that the kept items are taken as equal without a comparison, that the comparison goes on from there, and that the snapshot is the same as without the hint. Skipping comparisons near the boundaries between runs is where an off-by-one error could probably creep in, so this promise deserves a check of its own.

I want the hint to be true by construction. `CMenuSnapshot::SharedEnds(before, after)` already answers how many items at the front and at the back are the very same in both snapshots, so I can use its result as the full hint. Writing the counts by hand for each step would duplicate what `expected` already encodes, and it would be easy to get wrong. A deliberately false hint is no use either, because the contract promises nothing for it.

The full hint alone leaves little for the comparison to do, so I also pass half of each count and then zero for both. Take ten items where only the one at position 5 is changed. The full hint is 5 in front and 4 at the back, and the half hint is 2 and 2. With the half hint, `Take` has to find the other three front items and two back items itself. All three hints must give `SSSSSCSSSS`, the same string that `Sharing` gives for `after`. At present no such hint is tried, so a snapshot that copied or shared one item too many would pass unnoticed.

For each hint I compare the sharing string, the described data and `ItemCount`. The sharing string catches an unnecessary copy, the description catches an item wrongly taken as unchanged, and the count guards the stored total. The check belongs next to the other checks on `after`, while `data` still holds the state that `after` describes. A trace with both counts shows which hint fails. The existing expectations stay as they are.

@@ -68,6 +68,21 @@
   std::string out;
   for (const CMenuItem* item : after.Items()) out += old.count(item) ? 'S' : 'C';
   return out;
+}
+
+// Take, told what the edit from `before` to `data` left alone (all of it, half of it, nothing), gives
+// the same snapshot as `after`.
+void ExpectSameWhenToldWhatWasKept(const CMenuData& data, const CMenuSnapshot& before,
+                                   const CMenuSnapshot& after) {
+  const CKeptItems all = CMenuSnapshot::SharedEnds(before, after);
+  for (const CKeptItems& kept : {all, CKeptItems{all.front / 2, all.back / 2}, CKeptItems{}}) {
+    SCOPED_TRACE("kept in front " + std::to_string(kept.front) + ", at the back " +
+                 std::to_string(kept.back));
+    const auto told = CMenuSnapshot::Take(data, &before, &kept);
+    EXPECT_EQ(Sharing(before, *told), Sharing(before, after));
+    EXPECT_EQ(Describe(*told->ToData()), Describe(data));
+    EXPECT_EQ(told->ItemCount(), after.ItemCount());
+  }
 }
 
 std::set<const CMenuItem*> ItemsOf(const CMenuData& data) {
@@ -224,6 +239,8 @@
     EXPECT_EQ(Describe(*after->ToData()), Describe(*data));
     EXPECT_EQ(after->CountItems(), data->CountItems());
     EXPECT_EQ(after->Items().size(), after->ItemCount());
+    // An edit that says which items it left alone gets the same snapshot.
+    ExpectSameWhenToldWhatWasKept(*data, *before, *after);
     // Back from the changed data: only the changed items are copied.
     const std::unique_ptr<CMenuData> live = data->Clone();
     const std::set<const CMenuItem*> edited = ItemsOf(*live);
